When the test skin cannot be built, nothing says why. Writing the folder just returns false, packing it just returns an empty byte vector, and some faults, such as a missing source folder for the layouts or a file that could not be added to the archive, do not affect the result at all. Whoever runs a test, benchmark or the skin tool has to guess. Please have failures in creating the folder, copying, drawing, writing images and packing described on stderr, with the path and the reason. Return values should stay as they are, and a successful run should print nothing.

The skin builder does a chain of file operations and condenses them into very little. WriteFolder folds the outcome of its copies and image writes into one bool, and MakeZip answers with bytes or with an empty vector. That is enough for a caller to stop, but not to learn what went wrong. The tests wrap both calls in ASSERT_TRUE, and the small command-line tool turns a false result into exit code 1, so in either case a person sees a failure with no path and no reason attached.

The reasons do exist at the point of failure. In Png, cairo_surface_write_to_png returns a status, which is compared with CAIRO_STATUS_SUCCESS and then dropped. In WriteFolder, std::error_code receives the cause from create_directories and copy_file, but nobody reads it. In MakeZip, zip_open stores a code in err that is never looked at, and a failed zip_close goes straight to zip_discard, which frees the handle together with its error text.

Some faults are quieter still, because they do not reach the result. If the "skin" directory under the data folder is missing, the iteration is empty and ok stays true, so the folder ends up with images but no layouts. If zip_source_file returns null or zip_file_add fails, that file is simply absent from the archive. A test then probably fails much later, when it asks for the missing resource, far from the real cause.

I want one line on stderr per failure, always in the same form: the step, the path and the reason. A small Report helper in the anonymous namespace does this, so the wording stays uniform and the call sites stay short. Stderr suits tests, benchmarks and the tool equally, and it needs no change to the signatures those programs compile against. Returning an error string or throwing would be richer, but each caller would then have to be adapted.

I leave the results alone on purpose. It is tempting to make a missing layout folder or a skipped archive entry count as failure, but that would turn runs that pass today into failing ones, which is a separate decision. The messages make those cases visible first. So ok is still cleared only by a failed copy or a failed image write, and MakeZip still returns whatever it managed to pack.

In Png I keep the two statuses apart. A cairo context holds on to its first error and ignores later drawing, so a single cairo_status call after the callback covers the whole drawing. It has to happen before cairo_destroy. A drawing error is reported with the step "draw", while the return value still depends only on the write, as the comment above the function says. If the surface itself could not be created, both lines can appear, which I accept because both are true.

The order of checks matters in WriteFolder, because one ec serves three operations. The directory iterator is constructed inside the range-for today, so its error is overwritten by the first copy or is left unread. I give the iterator its own variable and test ec right after construction, before copy_file can write to it. An iterator built without error but already equal to the end iterator means an empty folder, and that gets its own message, since the missing layouts look the same to a test.

For copies, the source path alone is not always enough. A permission problem may lie with the file being read or with the folder being written, and the system message is the same for both. The line therefore names the source as its path and adds the target in parentheses after the reason. The loop carries on after a failure, as it does now, so a run with several bad files lists each of them.

Take WriteFolder("/dev/null/skin") on Linux. Today create_directories fails, its error is ignored, the copies and image writes fail in turn, and the caller gets false. With the new lines the first output is "TestSkin: cannot create /dev/null/skin: Not a directory", followed by a line for each failed copy and each image that could not be written. The result is false both before and after. The follow-up lines are noisy, but the first one holds the cause, and stopping early would change how the function proceeds.

Now take a data folder whose "skin" directory does not exist, with a writable target. Today the loop body never runs and the function returns true if the images succeed. With the new lines it still returns true, but stderr carries a line beginning "TestSkin: cannot list", then the full path of that directory and "No such file or directory". That message points at the build setting or checkout instead of at whichever test first needs a layout.

On the zip side, the error text comes from two sources. When zip_open fails there is no archive handle, only the integer, so ZipOpenError builds a zip_error_t from the code, copies the text into a std::string and releases the structure. Once a handle exists, zip_strerror gives the text, and it must be read before zip_discard. The copy into a string matters in the helper, because the text may belong to the structure that zip_error_fini cleans up.

The failed zip_file_add branch needs one more thing. libzip takes ownership of the source only when the call succeeds, so on failure the caller has to release it, which the present line does not do. Since I am writing that branch anyway, I call zip_source_free there, after the message has been produced. Callers see no difference from this. The file is left out of the archive exactly as now, and the walk goes on to the next entry.

libzip reads file contents at zip_close, so an unreadable file may surface only there, with an error that does not name the entry. I add the number of files queued so far to that message, which at least separates an empty archive from a full one. An empty folder is another special case: libzip normally leaves no file behind for an archive without entries, so zip_close succeeds and the read back finds nothing. The result is an empty vector today and stays one, now preceded by a "pack" line and a "reopen" line. The comment on MakeZip should mention the read back too.

A test should capture stderr around the calls and check three things. A normal WriteFolder followed by MakeZip prints nothing, which keeps the output of ordinary runs clean. WriteFolder on a path below a regular file returns false and names that path. MakeZip on an empty folder returns an empty vector and says that no file was added. I would match on the path and the step, not on the reason, because its wording comes from the system, cairo or libzip and may differ between versions.

@@ -18,12 +18,30 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 
 namespace TestSkin {
 namespace fs = std::filesystem;
 
 namespace {
+
+// Failures go to stderr, one line each, with the step, the path and the reason, for example
+// "TestSkin: cannot create /dev/null/skin: Not a directory". Reporting never changes a result;
+// callers still learn of a failure only through the return values.
+void Report(const std::string& step, const fs::path& path, const std::string& reason) {
+    std::cerr << "TestSkin: cannot " << step << " " << path.string() << ": " << reason << "\n";
+}
+
+// A failed zip_open leaves no archive to ask for a text, only a code. The text is copied out
+// because it may belong to the error structure.
+std::string ZipOpenError(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
 
 // Colours are packed as 0xAARRGGBB, and each byte is scaled to 0..1; for example, 0x1A000000 is
 // black at alpha 26/255, about 0.10.
@@ -50,10 +68,15 @@
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(s);
     draw(cr);
+    // A context keeps its first error and ignores the drawing after it, so one check here covers
+    // the whole callback. A drawing error is only reported; the result follows the write.
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
-    const bool ok = cairo_surface_write_to_png(s, path.string().c_str()) == CAIRO_STATUS_SUCCESS;
+    if (drawn != CAIRO_STATUS_SUCCESS) Report("draw", path, cairo_status_to_string(drawn));
+    const cairo_status_t written = cairo_surface_write_to_png(s, path.string().c_str());
     cairo_surface_destroy(s);
-    return ok;
+    if (written != CAIRO_STATUS_SUCCESS) Report("write", path, cairo_status_to_string(written));
+    return written == CAIRO_STATUS_SUCCESS;
 }
 
 // The cross is centred in a 24-pixel tile; with size 9, a = (24 - 9) / 2 = 7.5 and b = 16.5.
@@ -104,14 +127,27 @@
 bool WriteFolder(const std::string& folder) {
     const fs::path dir(folder);
     std::error_code ec;
-    // With the error-code overload, an existing folder is no error. A failed creation surfaces as
-    // failed copies and writes below.
+    // With the error-code overload, an existing folder is no error. A failed creation is reported
+    // here and reaches the result through the failed copies and writes below.
     fs::create_directories(dir, ec);
+    if (ec) Report("create", dir, ec.message());
     bool ok = true;
     // The copy is flat, without subfolders. Through the error-code overload a missing source
-    // folder gives an empty iteration instead of throwing, which leaves ok unchanged.
-    for (const auto& entry : fs::directory_iterator(fs::path(DataFolder()) / "skin", ec))
-        ok &= fs::copy_file(entry.path(), dir / entry.path().filename(), fs::copy_options::overwrite_existing, ec);
+    // folder gives an empty iteration instead of throwing, which is reported but leaves ok
+    // unchanged. That error is read before the loop, because copy_file writes to the same ec.
+    const fs::path source = fs::path(DataFolder()) / "skin";
+    const fs::directory_iterator entries(source, ec);
+    if (ec)
+        Report("list", source, ec.message());
+    else if (entries == fs::directory_iterator())
+        Report("copy from", source, "the folder is empty");
+    for (const auto& entry : entries) {
+        const fs::path target = dir / entry.path().filename();
+        if (fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing, ec)) continue;
+        // The fault may lie on either side, so the line names the target as well.
+        Report("copy", entry.path(), ec.message() + " (target " + target.string() + ")");
+        ok = false;
+    }
     // Background: a vertical gradient from light blue at the top to white at 35% of the height
     // (140 of 400 pixels), white below.
     ok &= Png(dir / "bg.png", 600, 400, [](cairo_t* cr) {
@@ -247,27 +283,48 @@
 
 // The archive is written next to the folder as "<folder>.zip", so the recursive walk never meets
 // it. Entry names are relative paths with forward slashes. An empty vector means the archive could
-// not be opened or written.
+// not be opened, written or read back; stderr then tells which.
 std::vector<std::uint8_t> MakeZip(const std::string& folder) {
     std::vector<std::uint8_t> out;
     const fs::path zipPath = fs::path(folder).string() + ".zip";
     int err = 0;
     zip_t* z = zip_open(zipPath.string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    if (!z) return out;
+    if (!z) {
+        Report("open", zipPath, ZipOpenError(err));
+        return out;
+    }
+    int added = 0;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
         const std::string name = fs::relative(entry.path(), folder).generic_string();
         zip_source_t* src = zip_source_file(z, entry.path().string().c_str(), 0, -1);
-        if (src) zip_file_add(z, name.c_str(), src, ZIP_FL_OVERWRITE);
-    }
+        // A file that cannot be added is reported and left out; the others are still packed.
+        if (!src) {
+            Report("read", entry.path(), zip_strerror(z));
+            continue;
+        }
+        if (zip_file_add(z, name.c_str(), src, ZIP_FL_OVERWRITE) < 0) {
+            Report("add", entry.path(), zip_strerror(z));
+            // libzip takes over the source only when the call succeeds.
+            zip_source_free(src);
+            continue;
+        }
+        ++added;
+    }
+    if (added == 0) Report("pack", folder, "no file was added to the archive");
     // libzip reads the added files and writes the archive at zip_close. On failure, zip_discard
-    // frees the handle without writing.
+    // frees the handle without writing, and the error text with it, so the report comes first.
     if (zip_close(z) != 0) {
+        Report("write", zipPath, zip_strerror(z) + (" (files added: " + std::to_string(added) + ")"));
         zip_discard(z);
         return out;
     }
     // The written archive is read back whole; the file stays on disk.
     std::ifstream in(zipPath, std::ios::binary);
+    if (!in) {
+        Report("reopen", zipPath, "the archive is missing or unreadable");
+        return out;
+    }
     std::ostringstream ss;
     ss << in.rdbuf();
     const std::string bytes = ss.str();
